The text conversion tests can pass for the wrong reasons. Output buffers are reused or left uninitialised before a conversion, so leftover contents can hide a missing terminator or an unwanted write. The table comparison also takes its length from the count under test, so a wrong count can send it past the expected data. Several conversions ignore the returned count.

Make these tests depend on what each conversion writes and returns, including when the output exactly fills the capacity and when the capacity is zero. The existing checks must stay, and the converters must not change.

These tests decide whether utf8ToUtf16 and utf16ToUtf8 are correct, so they must not rely on what those functions return until it has been checked. At present they do so in two ways. The comparison of units uses the returned count as its length, and many checks read buffers whose earlier contents are unknown or come from a previous conversion. Both are faults in the tests, and I see no sign of a fault in the converters.

The clearest case is same. It runs memcmp over count units, and the table case passes count + 1, where count comes straight from utf8ToUtf16. CHECK_EQ compares that count with length(row.units) first, but a failed check only records the failure and execution continues. If the function wrongly returned 31, memcmp would be asked to compare 32 units of row.units, which is probably a much shorter array. A test that should report a wrong count would then read out of bounds itself.

I could keep memcmp and pass length(row.units) + 1 instead. I prefer to let same walk both strings until they differ or until the expected one ends, because then no caller has a length to get wrong. For the expected units 'a', '~', 1, 0 and an output holding 'a', '~', 1, 'x', the walk stops at the fourth unit and returns false. If the fourth unit is 0 instead, it returns true and reads no further.

The second weakness is leftover memory. In the table cases units and bytes are declared without initial values, so a terminator that the converter forgets to write may happen to be there already. In the random rounds, units and back outlive each round. If two successive texts have the same length, the terminator that one round leaves in back can stand in for the one that the next round fails to write, and CHECK_TEXT still passes.

The capacity case shows this most concretely. Converting "abc" with capacity 3 leaves 'a' in units[0], and the next call converts "abc" again with capacity 0. Today that call only has to return 0. A converter that returned 0 but still stored 'a' would pass, and even a look at units[0] would reveal nothing, because 'a' was there before. With the buffer marked in between, units[0] must still be 'x' afterwards, so both a stored 'a' and a stored terminator are caught.

I therefore want one small helper, spoil, that fills a buffer with 'x' before a conversion. Zero-initialising the buffers would be shorter, but it is the wrong choice here, since a zero is exactly what a missing terminator should have been. The helper does put a zero in the last element. That keeps length, and the printing of a failed text, inside the buffer when a converter writes no terminator. The buffers are large enough that this final zero lies beyond the positions where the checks expect a terminator.

The helper takes the array by reference, so the compiler supplies its size and the same code serves char and char16_t. The marker 'x' may also occur in a text, but that does no harm. What matters is the position where a zero is expected, or the position just past the capacity, and 'x' differs from a terminator in both. The capacity case already uses 0x7777 in places, and those assignments and checks can stay as they are.

Once the buffers are marked, each table row can also check the exact fit. The header of these functions promises at most capacity units or bytes, whole code points only, and a terminator when there is room. With a capacity equal to the expected length, the whole conversion fits and the terminator does not. So the count must equal the expected length, and the element just after it must still be 'x'. I index that element with the expected length and not with the returned count, for the same reason that same no longer takes a count.

The remaining gaps are ignored return values. The case with unpaired surrogates compares the bytes but drops the count. Its input gives forms of 3, 1, 3, 4, 3 and 3 bytes, so both the real call and the call with a null buffer must return 17. The joined pair 0xD800, 0xDC00 gives four bytes, so that call must return 4. In the random rounds, the count from utf8ToUtf16 has to match the length of what it wrote, and the count from utf16ToUtf8 has to match strlen(text). The null-buffer calls have to agree with both.

The encoded surrogates "\xed\xaf\x80\xed\xb2\x80" need one more check. Today the case verifies that two units come out and that they convert back to the byte 0x80, but it never looks at the units themselves. They are 0xDBC0 and 0xDC80, which is what ESCAPED(0x80) stands for. Comparing them through same also confirms the terminator after them.

For the partial conversions I also want the content that did fit. With capacity 2, the unit before the terminator must be 'a'. With capacity 3, "abc" must leave all three letters and must not touch units[3]. In the other direction, capacity 4 must hold 'a' and the three bytes of 0x6F22, with bytes[4] unchanged. There is no terminator in that buffer within its capacity, so memcmp over four bytes is right there, and its length is a constant. Capacity 0 must return 0 and leave bytes[0] alone.

None of this asks anything new of the converters, because the expectations follow from their declared contract and from the checks already in place. I deliberately make no claim about elements between the terminator and the capacity, since the contract does not say whether a converter may touch them. The random case does a little more work per round, two extra counting calls and two buffer fills, which should be acceptable for short texts. A correct implementation should pass as before.

@@ -31,8 +31,24 @@
     return count;
 }
 
-// Callers pass the converted length plus one so the terminator is compared too.
-bool same(const char16_t* a, const char16_t* b, std::size_t count) { return std::memcmp(a, b, count * sizeof *a) == 0; }
+// Compares through the terminator of `expected` and stops at the first difference. It takes no
+// count, so a wrong one from the conversion under test cannot lead it past the end of a row.
+bool same(const char16_t* actual, const char16_t* expected) {
+    while (*actual == *expected) {
+        if (*expected == 0) return true;
+        ++actual;
+        ++expected;
+    }
+    return false;
+}
+
+// Marks a buffer before a conversion, so that nothing left in it passes for a unit, byte or
+// terminator the conversion should have written. The zero at the end bounds any walk over it.
+template <class Unit, std::size_t size>
+void spoil(Unit (&buffer)[size]) {
+    for (std::size_t i = 0; i + 1 < size; ++i) buffer[i] = static_cast<Unit>('x');
+    buffer[size - 1] = 0;
+}
 
 // A byte that stands for itself.
 #define ESCAPED(byte) 0xDBC0, static_cast<char16_t>(0xDC00 + (byte))
@@ -77,9 +93,15 @@
     for (const Row& row : rows) {
         CHECK_ROW(row.label);
         char16_t units[32];
+        spoil(units);
         const std::size_t count = utf8ToUtf16(row.bytes, units, 32);
-        CHECK_EQ(count, length(row.units));
-        CHECK(same(units, row.units, count + 1));
+        const std::size_t expected = length(row.units);
+        CHECK_EQ(count, expected);
+        CHECK(same(units, row.units));
+        // A capacity of exactly that many units leaves no room for a terminator.
+        spoil(units);
+        CHECK_EQ(utf8ToUtf16(row.bytes, units, expected), expected);
+        CHECK_EQ(static_cast<int>(units[expected]), 'x');
         CHECK_EQ(utf8ToUtf16(row.bytes, nullptr, 0), count);
     }
 }
@@ -88,9 +110,15 @@
     for (const Row& row : rows) {
         CHECK_ROW(row.label);
         char bytes[32];
+        spoil(bytes);
         const std::size_t count = utf16ToUtf8(row.units, bytes, 32);
-        CHECK_EQ(count, std::strlen(row.bytes));
+        const std::size_t expected = std::strlen(row.bytes);
+        CHECK_EQ(count, expected);
         CHECK_TEXT(bytes, row.bytes);
+        // A capacity of exactly that many bytes leaves no room for a terminator.
+        spoil(bytes);
+        CHECK_EQ(utf16ToUtf8(row.units, bytes, expected), expected);
+        CHECK_EQ(static_cast<int>(bytes[expected]), 'x');
         CHECK_EQ(utf16ToUtf8(row.units, nullptr, 0), count);
     }
 }
@@ -101,7 +129,9 @@
 TEST_CASE(unpairedSurrogatesStandForThemselves) {
     const char16_t units[] = {0xDC00, 'a', 0xD800, 0xD800, 0xDC00, 0xDBFF, 0xE000, 0};
     char bytes[32];
-    utf16ToUtf8(units, bytes, 32);
+    spoil(bytes);
+    CHECK_EQ(utf16ToUtf8(units, bytes, 32), std::size_t{17});
+    CHECK_EQ(utf16ToUtf8(units, nullptr, 0), std::size_t{17});
     CHECK_TEXT(bytes,
                "\xed\xb0\x80"
                "a"
@@ -113,15 +143,23 @@
 
 TEST_CASE(conversionStopsBeforeItsCapacity) {
     char16_t units[8];
+    spoil(units);
     // The capacity counts the terminator. With room for 2 units, 'a' fits but the pair does not,
     // so the terminator follows 'a' and units[2] keeps its marker.
     units[2] = 0x7777;
     CHECK_EQ(utf8ToUtf16("a\xf0\x9f\x8e\xa8", units, 2), std::size_t{1});  // no half of a pair
+    CHECK_EQ(static_cast<int>(units[0]), 'a');
     CHECK_EQ(static_cast<int>(units[1]), 0);
     CHECK_EQ(static_cast<int>(units[2]), 0x7777);
+    spoil(units);
     CHECK_EQ(utf8ToUtf16("abc", units, 3), std::size_t{3});
+    CHECK(units[0] == 'a' && units[1] == 'b');
     CHECK_EQ(static_cast<int>(units[2]), 'c');  // no room for a terminator
+    CHECK_EQ(static_cast<int>(units[3]), 'x');
+    // Without the fresh marker, the 'a' from above would hide a unit written here.
+    spoil(units);
     CHECK_EQ(utf8ToUtf16("abc", units, 0), std::size_t{0});
+    CHECK_EQ(static_cast<int>(units[0]), 'x');
     // Of bytes that stand for themselves, too, those that fit.
     units[2] = units[3] = 0x7777;
     // The escape pair for the broken lead fills units 0 and 1, and the terminator takes unit 2. A
@@ -135,23 +173,35 @@
     const char16_t text[] = {'a', 0x6F22, 'b', 0};
     // Capacity 3 holds 'a' and a terminator but not 'a' plus the three bytes of 0x6F22. Capacity 4
     // holds those four bytes and no terminator.
-    bytes[3] = 'x';
+    spoil(bytes);
     CHECK_EQ(utf16ToUtf8(text, bytes, 3), std::size_t{1});  // no part of a form
+    CHECK_EQ(static_cast<int>(bytes[0]), 'a');
     CHECK_EQ(static_cast<int>(bytes[1]), 0);
     CHECK_EQ(static_cast<int>(bytes[3]), 'x');
+    spoil(bytes);
     CHECK_EQ(utf16ToUtf8(text, bytes, 4), std::size_t{4});
+    CHECK(std::memcmp(bytes, "a\xe6\xbc\xa2", 4) == 0);
+    CHECK_EQ(static_cast<int>(bytes[4]), 'x');
+    spoil(bytes);
+    CHECK_EQ(utf16ToUtf8(text, bytes, 0), std::size_t{0});
+    CHECK_EQ(static_cast<int>(bytes[0]), 'x');
 }
 
 TEST_CASE(anyBytesComeBackButEncodedSurrogatePairs) {
     const char16_t pair[] = {0xD800, 0xDC00, 0};
     char joined[8];
-    utf16ToUtf8(pair, joined, 8);
+    spoil(joined);
+    CHECK_EQ(utf16ToUtf8(pair, joined, 8), std::size_t{4});
     CHECK_TEXT(joined, "\xf0\x90\x80\x80");
     char16_t units[64];
+    spoil(units);
     // These encoded surrogates decode to an escape pair, so they read back as the one escaped byte
     // rather than the six bytes they came from.
     CHECK_EQ(utf8ToUtf16("\xed\xaf\x80\xed\xb2\x80", units, 64), std::size_t{2});
+    const char16_t escape[] = {ESCAPED(0x80), 0};
+    CHECK(same(units, escape));
     char back[64];
+    spoil(back);
     CHECK_EQ(utf16ToUtf8(units, back, 64), std::size_t{1});
     CHECK_TEXT(back, "\x80");
 
@@ -167,8 +217,14 @@
             text[i] = static_cast<char>(pick < 96 ? 0x80 + pick % 64 : pick < 0xC0 ? 0xC0 + pick % 64 : pick % 127 + 1);
             if (static_cast<unsigned char>(text[i]) == 0xED) text[i] = 'x';
         }
-        utf8ToUtf16(text, units, 64);
-        utf16ToUtf8(units, back, 64);
+        // Marked anew each round, or the last round's terminator could stand in for a missing one.
+        spoil(units);
+        const std::size_t count = utf8ToUtf16(text, units, 64);
+        CHECK_EQ(count, length(units));
+        CHECK_EQ(utf8ToUtf16(text, nullptr, 0), count);
+        spoil(back);
+        CHECK_EQ(utf16ToUtf8(units, back, 64), std::strlen(text));
+        CHECK_EQ(utf16ToUtf8(units, nullptr, 0), std::strlen(text));
         CHECK_TEXT(back, text);
     }
 }
